When a check in the HostWidget tests fails, it is hard to tell what the host did with the mouse input. A test sends several wheel turns and clicks, and the failure does not say which input left the scroll views where they are. A failing test should report its wheel turns and clicks in order, with the scroll state after each. Passing tests should stay quiet.

The wheel and click helpers in HostFixture build Qt events, send them to the host and return. Neither keeps any trace of what it sent or of what the view tree looked like afterwards. A failing check therefore gives only its own line, the two compared values and, in a few checks, a short fixed message. Point is a plain struct whose header declares no stream operator, so GoogleTest probably shows those values as raw bytes, unless the support header supplies a printer. Because offsets carry over from one input to the next, the check that fails may also come after the input that went wrong.

I want the fixture to keep a journal. Each helper calls record once its input has been handled, which for click means after the clock has moved on by one second, so that the state noted is the one the test goes on to check. TearDown writes the journal to std::cerr only when HasFailure() is true. A SCOPED_TRACE inside a helper would not do, because it ends when the helper returns, before the test makes its checks. Adding a message to each check would repeat the same text and would still leave out the earlier steps.

For the state, describe walks the tree from the window and writes a line for every ScrollView, outer views before inner ones. The frame tells the views apart, since they have no names. The offset is followed by the maximum offset, which shows at once whether a wheel turn stopped at the end of the range. The markers for hidden, scroll off and scrolls to top cover three of the properties that decide whether a view is a candidate for a turn or a status bar click. The count of background touches shows whether an input reached the background as an ordinary touch.

Take a list with frame (0, 20) 320x548 and content 320x2000, and a turn of (0, -120) at (100, 100) that moves it to 40. At present the wheel helper leaves no text behind. With the journal, a later failure also prints "wheel (0, -120) at (100, 100), background touches 0", and under it "scroll view (0, 20) 320x548: offset (0, 40) of (0, 1452), scrolls to top". Had the list stayed at rest, the same line would read "offset (0, 0)", and the faulty step would be plain.

One detail needs care: a stream prints six significant digits by default, so an offset that misses 40 by a rounding error would appear as 40 and hide the very difference that failed the check. I set the precision to 17, which keeps whole numbers short and shows such a difference. The walk only calls const getters, so it should not disturb the views. No expectation changes, and the journal needs no test of its own, though forcing one check to fail locally is a sensible way to look at the output.

@@ -16,6 +16,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace ui;
 using testing_support::advance;
@@ -63,6 +67,7 @@
         QWheelEvent e(at.toQt(), at.toQt(), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
         QApplication::sendEvent(host.get(), &e);
+        record("wheel (" + std::to_string(angle.x()) + ", " + std::to_string(angle.y()) + ")", at);
     }
     void click(Point at) {
         QMouseEvent press(QEvent::MouseButtonPress, at.toQt(), at.toQt(), Qt::LeftButton, Qt::LeftButton,
@@ -74,7 +79,34 @@
         // Moves the test clock one second on, so timed work started by the click can finish before
         // the test checks the offsets.
         advance(platform::Seconds(1));
+        record("click", at);
     }
+
+    // A failed test prints its inputs in order, with the state each one left; a passing one is quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Mouse input sent to the host:" << journal.str() << std::endl;
+    }
+    void record(const std::string& input, Point at) {
+        // Enough digits to show an offset that is off by a rounding error only.
+        journal.precision(17);
+        journal << "\n  " << input << " at (" << at.x << ", " << at.y << "), background touches "
+                << background->touches;
+        describe(*window, journal);
+    }
+    // One line for each scroll view in the tree, outer ones first; the frame tells them apart.
+    static void describe(const View& view, std::ostream& out) {
+        if (auto* s = dynamic_cast<const ScrollView*>(&view)) {
+            const Rect frame = s->frame();
+            const Point offset = s->contentOffset(), end = s->maximumContentOffset();
+            out << "\n    scroll view (" << frame.x() << ", " << frame.y() << ") " << frame.width() << "x"
+                << frame.height() << ": offset (" << offset.x << ", " << offset.y << ") of (" << end.x
+                << ", " << end.y << ")" << (s->isHidden() ? ", hidden" : "")
+                << (s->isScrollEnabled() ? "" : ", scroll off")
+                << (s->scrollsToTop() ? ", scrolls to top" : "");
+        }
+        for (const auto& subview : view.subviews()) describe(*subview, out);
+    }
+    std::ostringstream journal;
 };
 
 }  // namespace
